repr() of a VerificationReport builds its text through a chain of temporary std::string objects. The string grows piece by piece on the heap, and the finished text is then copied again into the Python str. Code that prints or logs many reports pays for this on every call, although the text has a small, known maximum length. Make repr() assemble its text without heap allocation, so that the resulting str is the main remaining cost. The text must stay exactly the same for any counter values, including very large ones, and for both values of has_torn_tail.

report_repr starts from a string literal and joins each counter to it with operator+ and std::to_string. Each std::to_string call makes a temporary string, and the accumulated string is extended with each label and each number. The first label, "VerificationReport(file_bytes=", is already 30 characters long. That is more than the usual standard libraries keep inside the string object, so the text lives on the heap almost from the start. It probably has to move to a larger block more than once before the closing parenthesis is appended.

None of that work survives the call. text_result takes a std::string_view and returns a Python object, so the finished characters are copied into a str and the std::string is thrown away. The str is unavoidable because it is the result, but the heap buffer in front of it is not. A report's repr is what a script gets when it prints or logs what it found, so checking many store files repeats this cost for each one.

The text is also strictly bounded. The labels are fixed, the six counters are uint64_t, and the flag prints as either "true" or "false". A uint64_t has at most 20 decimal digits, so the longest possible text is known at compile time. That makes a plain char array on the stack sufficient, with std::to_chars writing the digits straight into it.

I considered keeping std::string and calling reserve once. It would be a smaller change and would remove the regrowth, but it still costs one heap allocation per call and keeps the std::to_string temporaries. PyUnicode_FromFormat is another candidate, but it has to interpret a format string at run time, and each 64-bit argument needs a matching conversion specifier. The stack buffer avoids both problems, and the text still goes through text_result, as it does today.

The risk of a fixed buffer is that somebody later adds a field and the size no longer matches. To prevent that, I put the labels and member pointers into one table, kReprCounters, and compute kReprCapacity from the same table. The loop that writes the text and the constant that sizes the buffer then cannot disagree. The two possible endings are constants as well, and the capacity takes the longer of them through std::max. A hand-counted number such as 256 would be enough today, but nothing would check it tomorrow.

Take a report with file_bytes 100, valid_bytes 64 and the other four counters at 0. The present lines give "VerificationReport(file_bytes=100, valid_bytes=64, records=0, committed_transactions=0, pending_transactions=0, keys=0, has_torn_tail=true)", because 64 is less than 100. The new lines write the same 139 characters: 109 from the labels before the counters, 9 digits, and 21 from the ending. The difference is that they land in the local array, and no std::string is created on the way.

The upper limit is the other case worth working through. If all six counters hold 18446744073709551615, the digits take 120 characters. The file and valid lengths are equal, so the ending is ", has_torn_tail=false)", which is 22 characters long. Together with the 109 label characters that makes 251, which is exactly kReprCapacity. The text therefore fits with no room to spare, and none is needed, because text_result receives a pointer and a length and no terminating null is written. std::to_chars can only fail for lack of room, so its error code needs no check here.

The present function wraps everything in a try block because building the string can throw std::bad_alloc. Copying into an array and converting integers with std::to_chars do not throw. What remains is text_result, and the contract of the result builders is to return nullptr with a Python exception set. The small getters just above, get_store_id and get_has_torn_tail, already return their builders' results without a catch. I therefore drop the try block, and with it this function's call to raise_current_cpp_exception. A failed str allocation should still reach Python as the builder's own error.

The includes follow from this. <string> gives way to <string_view>, and <algorithm>, <charconv>, <cstdint> and <limits> come in for the copy, the number conversion and the capacity. The include of python/errors.h served raise_current_cpp_exception, so it goes too. I also add a sentence to the comment above kGetSet, because a new counter attribute that should appear in repr() now needs a row in kReprCounters.

A test should compare the whole repr string rather than fragments, so that the order, the separators and the lower-case flag are all pinned. One case should verify an intact store file and expect the ending with "false", and another should verify a file with extra bytes after its last complete record and expect "true". Building the expected string from the report's own attributes keeps such a test independent of the exact file sizes. Counters near the 64-bit limit cannot realistically be produced from a real file, so there the compile-time capacity carries the guarantee.

@@ -1,11 +1,14 @@
 // The VerificationReport class; see verification_report.h for the contract.
 #include "python/verification_report.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "python/convert.h"
-#include "python/errors.h"
 #include "python/method_registry.h"
 
 namespace ombrel::python {
@@ -22,6 +25,33 @@
 // The cast is valid only for objects of this type, since it assumes the ReportObject layout.
 const engine::VerificationReport& report_of(PyObject* self) { return reinterpret_cast<ReportObject*>(self)->report; }
 
+// The counters that repr() prints, in order, each with the text that precedes its value.
+struct ReprCounter {
+  std::string_view label;
+  uint64_t engine::VerificationReport::* field;
+};
+
+constexpr ReprCounter kReprCounters[] = {
+    {"VerificationReport(file_bytes=", &engine::VerificationReport::file_bytes},
+    {", valid_bytes=", &engine::VerificationReport::valid_bytes},
+    {", records=", &engine::VerificationReport::records},
+    {", committed_transactions=", &engine::VerificationReport::committed_transactions},
+    {", pending_transactions=", &engine::VerificationReport::pending_transactions},
+    {", keys=", &engine::VerificationReport::keys},
+};
+constexpr std::string_view kReprTornEnding = ", has_torn_tail=true)";
+constexpr std::string_view kReprWholeEnding = ", has_torn_tail=false)";
+
+// The length of the longest repr(): every label, every counter at its full 20 digits, and the
+// longer ending.
+constexpr size_t kReprCapacity = [] {
+  size_t size = std::max(kReprTornEnding.size(), kReprWholeEnding.size());
+  for (const ReprCounter& counter : kReprCounters) {
+    size += counter.label.size() + std::numeric_limits<uint64_t>::digits10 + 1;
+  }
+  return size;
+}();
+
 // One getter body serves every uint64_t counter. The member pointer Field picks which counter is
 // read, so the six counter entries of kGetSet differ only in their template argument.
 template <uint64_t engine::VerificationReport::* Field>
@@ -33,21 +63,19 @@
 
 PyObject* get_has_torn_tail(PyObject* self, void*) { return bool_result(report_of(self).has_torn_tail()); }
 
-// Building the string can throw, for instance std::bad_alloc. The catch keeps any C++ exception
-// from crossing into the interpreter: it becomes a Python error, and a null result is returned.
+// The text is built in a stack buffer that kReprCapacity makes large enough for any report, so
+// neither the copies nor to_chars can run out of room, and nothing here throws. text_result makes
+// the str and reports its own failure as a Python error.
 PyObject* report_repr(PyObject* self) {
-  try {
-    const engine::VerificationReport& r = report_of(self);
-    std::string text = "VerificationReport(file_bytes=" + std::to_string(r.file_bytes) +
-                       ", valid_bytes=" + std::to_string(r.valid_bytes) + ", records=" + std::to_string(r.records) +
-                       ", committed_transactions=" + std::to_string(r.committed_transactions) +
-                       ", pending_transactions=" + std::to_string(r.pending_transactions) +
-                       ", keys=" + std::to_string(r.keys) +
-                       ", has_torn_tail=" + (r.has_torn_tail() ? "true" : "false") + ")";
-    return text_result(text);
-  } catch (...) {
-    return raise_current_cpp_exception();
+  const engine::VerificationReport& r = report_of(self);
+  char text[kReprCapacity];
+  char* end = text;
+  for (const ReprCounter& counter : kReprCounters) {
+    end = std::ranges::copy(counter.label, end).out;
+    end = std::to_chars(end, text + kReprCapacity, r.*counter.field).ptr;
   }
+  end = std::ranges::copy(r.has_torn_tail() ? kReprTornEnding : kReprWholeEnding, end).out;
+  return text_result(std::string_view(text, static_cast<size_t>(end - text)));
 }
 
 void report_dealloc(PyObject* self) {
@@ -61,7 +89,8 @@
   Py_DECREF(type);
 }
 
-// A null setter makes each attribute read-only, and the all-null entry ends the table.
+// A null setter makes each attribute read-only, and the all-null entry ends the table. A new
+// counter that repr() should print also needs a row in kReprCounters.
 PyGetSetDef kGetSet[] = {
     {"file_bytes", &get_counter<&engine::VerificationReport::file_bytes>, nullptr, "Length of the file in bytes.",
      nullptr},
